korvid-cp takes its settings from the command line alone. A node with several keys, balancers and webhooks needs a very long command, which is hard to review and has no room for comments. Operators should be able to keep flags in a file, one per line with blank lines and # comments, and name it with -flags-file, which may be repeated. A flag on the command line wins over the same flag in a file, whatever the order, and repeatable flags add up. The file must be owner-only. An error in a line names the file and line. The help text describes all this.

Today parseFlags builds one Strict FlagSet, lets defineFlags bind every flag to the Flags value, and calls fs.read on the arguments once. The arguments are the only source of settings. Several flags are meant to be repeated: -fleet-key and -admin-token-file each push their value onto a list. A realistic node therefore ends up with a long command line that cannot carry a comment. An argument list with -flags-file in it is refused today as an unknown flag.

The signature has to stay as it is. main.cpp calls parseFlags(args) and prints usage(), and alerts_test.cpp calls parseFlags(args) as well. So the file has to be found and read inside parseFlags, and an argument list without -flags-file has to give the same Flags as before.

The first question is precedence. The cheapest design is a setter that opens the file at the moment the flag is met, so that its lines take effect in that position. Then -listen before -flags-file would lose to the file, while -listen after it would win. The command line would depend on order in a way that is easy to get wrong. I want the command line to win wherever the flag stands, because overriding one setting of a shared file is the most likely use.

Scanning the arguments for -flags-file beforehand is not a clean way to get there. The scan would have to know which arguments are values of other flags, and that is what FlagSet already knows. Instead I read the command line twice. The first reading only records the paths. If there are any, I start from a fresh Flags value, apply the files in the order given, and read the command line again on top. With no file there is one reading, as now.

Starting from a fresh Flags value matters for the lists. The first reading has already pushed the -fleet-key values, for example, and a second reading over the same value would push them again. After the reset, the list holds the file's entries followed by those of the command line, each once.

The second reading exposes a trap in defineFlags. FlagSet writes a flag's default into its target as soon as the flag is defined. The text helper passes the target's present value as that default, so strings survive a new definition. The booleans -insecure-http and -fleet-open pass a literal false, so defining the flags again would silently switch off what a file has switched on. Both need their present value as the default. On a fresh Flags value that is still false, so nothing changes for a plain command line.

Take a file cp.flags with the lines "listen = 127.0.0.1:9000" and "insecure-http", and the arguments -listen 127.0.0.1:9100 -flags-file cp.flags. At present this ends in an error about the unknown flag. With the new code the file sets listenPort to 9000 and insecureHttp to true, and the second reading sets listenPort to 9100. insecureHttp stays true only because its default is now the present value. Had the literal false remained, the node would come out without plain HTTP and without any message.

For the line format I follow what -keys-file promises in the help: blank lines and lines that start with # are skipped. A line is a flag name and its value, parted by blanks, by an equals sign or by both, and leading dashes may be left out. The value is the rest of the line with its outer blanks trimmed. This lets a key=value connection string with spaces pass without quoting rules. The price is that quotes and a later # belong to the value, and the help has to say so.

Each line becomes a single argument of the form -name=value, or -name when there is no value. I prefer this to two arguments because a boolean given a value then gets the Strict set's own "takes no value" message. Each line is read by itself, through one set built for the file, so an error can carry the line number. FlagSet keeps only its definitions and the remaining arguments between calls, so repeated reading should be harmless. The setters stay the same, so each value meets the same checks as on the command line.

One mistake is likelier in a file than in a command: the same single-valued flag on two distant lines, where the later one would quietly win. I refuse that within one file. For a file whose lines 1 and 3 both give listen, the error reads "-flags-file: cp.flags: line 3: -listen stands on line 1 already". This needs a short list of the flags that may repeat. If somebody adds a repeatable flag and forgets the list, the second line is refused with a clear message and no value is lost unnoticed. Two different files may still give the same flag, and the later file wins.

Three names make no sense inside a file. A nested -flags-file would raise questions of cycles and depth for little gain, and -h or -help in a file would make every start print the help. All three are refused with a message that they belong on the command line. On the command line itself, help is answered after the first reading and before any file is opened, so a missing file cannot stand in the way of the help text.

The file may hold fleet keys, so it follows the owner-only rule that the help states for -keys-file. I check the opened file with fstat, so the mode belongs to the same file that is read. Anything but a regular file is refused, and so is a file larger than 1048576 bytes. Paths inside the file are passed on unchanged and mean what they mean on the command line. I do not resolve them against the file's folder, because one text would then have two meanings.

The checks that join several flags stay after all reading, so they see the combined result. A certificate named in the file and its key named on the command line satisfy "-cert and -keyfile go together", and a certificate left without a key anywhere is still refused. A boolean switched on in a file cannot be switched off on the command line, because the Strict dialect gives booleans no value. I accept that, since such a switch belongs in a file only when every start wants it.

Tests should pin down the precedence with -listen both before and after -flags-file, a boolean from the file surviving the second reading, and list entries appearing once with the file's first. They should also cover the line number in an error, the repeated single-valued flag, the three refused names, a file with mode 0644, and -h together with a missing file. The hand-written help gains an entry for the flag and a section on the line format.

@@ -1,5 +1,6 @@
 /*
- * Reads korvid-cp's command line into a Flags value and holds the help text. Each flag is bound to
+ * Reads korvid-cp's command line, and the flags files that it names, into a Flags value and holds
+ * the help text. The command line wins over the files. Each flag is bound to
  * a small function that checks its own value and stores it. Rules that join several flags wait
  * until all of them are read, because flags may come in any order. The first error ends the
  * parsing and is returned as text that names the flag.
@@ -7,10 +8,18 @@
 #include "flags.h"
 
 #include <arpa/inet.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <functional>
+#include <string_view>
 
 #include "base/flags.h"
 #include "postgres_engine.h"
@@ -24,6 +33,10 @@
 
 // Bounds the list that -balancer builds up.
 constexpr size_t kMaxBalancers = 64;
+
+// Bounds a file of -flags-file, which is held in memory whole. Far more than any sensible list of
+// flags needs; it stops a wrong path, such as that of a database, early.
+constexpr size_t kMaxFlagsFile = 1 << 20;
 
 // An IP address written as the server sees a peer's, so that the two compare.
 std::optional<std::string> canonicalAddress(const std::string& text) {
@@ -99,7 +112,77 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Every flag of korvid-cp, each writing into f, which must outlive fs.
+// The text without the blanks around it. A carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of a file that -flags-file names.
+Result<std::string> readFlagsFile(const std::string& path) {
+  auto refuse = [&path](const std::string& why) { return usageError("-flags-file: " + path + ": " + why); };
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return refuse(std::strerror(errno));
+  // Asked of the open file and not of the path, so that the answer is about what is read below.
+  struct stat info = {};
+  if (::fstat(fileno(file.get()), &info) != 0) return refuse(std::strerror(errno));
+  // A folder can be opened too, and would only fail later with a less helpful message.
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
+  // The file may hold keys, so it follows the rule of -keys-file.
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return refuse("must be accessible by its owner only (mode 0600 or 0400)");
+  std::string text;
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof block, file.get())) {
+    text.append(block, n);
+    if (text.size() > kMaxFlagsFile)
+      return refuse("larger than " + std::to_string(kMaxFlagsFile) + " bytes");
+  }
+  // fread gives 0 at the end and on an error alike.
+  if (std::ferror(file.get())) return refuse("cannot be read");
+  return text;
+}
+
+// One line of a flags file: the flag's name without dashes, and the argument that would stand for
+// the line on the command line.
+struct FlagLine {
+  std::string name;
+  std::string argument;
+};
+
+// Reads "NAME VALUE", "NAME=VALUE", "NAME = VALUE" or a bare "NAME", from a trimmed line that is
+// neither empty nor a comment. Whether the flag exists and its value holds is left to the flag set.
+Result<FlagLine> parseFlagLine(std::string_view line) {
+  // Leading dashes are optional, so that a flag can be pasted from a command line.
+  line.remove_prefix(std::min(line.find_first_not_of('-'), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t=")));
+  if (name.empty()) return usageError("want a flag and its value");
+  // A file that names files could name itself, and help is a question asked once, not a setting.
+  for (std::string_view own : {"flags-file", "h", "help"})
+    if (name == own) return usageError("-" + name + " belongs on the command line");
+  std::string_view value = trimmed(line.substr(name.size()));
+  if (value.empty()) return FlagLine{name, "-" + name};
+  // Only the first equals sign parts name and value; those of "fleet-key NAME=KEY" stay.
+  if (value.front() == '=') value = trimmed(value.substr(1));
+  // One argument and not two, so that a flag without a value refuses this one by its own name.
+  return FlagLine{name, "-" + name + "=" + std::string(value)};
+}
+
+// True for the flags that add to a list, which may stand on several lines of one flags file. A
+// repeatable flag that is missing here is refused on its second line, never dropped.
+bool addsToList(std::string_view name) {
+  for (std::string_view one : {"admin-token-file", "balancer", "fleet-key", "webhook", "webhook-text"})
+    if (name == one) return true;
+  return false;
+}
+
+// Every flag of korvid-cp that a flags file may hold too, each writing into f, which must outlive
+// fs. The definitions leave in place what f holds already, so that the command line can be read
+// over the files. -h and -help are here as well, though parseFlagLine refuses them; -flags-file is
+// added by readCommandLine.
 void defineFlags(FlagSet& fs, Flags& f) {
   using Setter = std::function<Error(const std::string&)>;
   // The help text is left empty, because usage() carries the listing.
@@ -119,7 +202,8 @@
   });
   text("cert", &f.certFile);
   text("keyfile", &f.keyFile);
-  fs.boolFlag(&f.insecureHttp, "insecure-http", false, "");
+  // The default is written at once, so a plain false would undo what a flags file has switched on.
+  fs.boolFlag(&f.insecureHttp, "insecure-http", f.insecureHttp, "");
   // Collected in the order given; the NAME=KEY form is not checked at this point.
   value("fleet-key", [&f](const std::string& v) { f.fleetKeys.push_back(v); return Error(); });
   text("keys-file", &f.keysFile);
@@ -178,7 +262,8 @@
     f.keepAlive = *d;
     return Error();
   });
-  fs.boolFlag(&f.fleetOpen, "fleet-open", false, "");
+  // The present value is the default, as for -insecure-http.
+  fs.boolFlag(&f.fleetOpen, "fleet-open", f.fleetOpen, "");
   value("admin-token-file", [&f](const std::string& v) { f.adminTokenFiles.push_back(v); return Error(); });
   value("balancer", [&f](const std::string& v) -> Error {
     // The canonical text is what gets stored, so that it can be compared with a peer's address as
@@ -215,19 +300,65 @@
   fs.boolFlag(&f.help, "help", false, "");
 }
 
-}  // namespace
-
-Result<Flags> parseFlags(const std::vector<std::string>& args) {
-  // Declared before the flag set, whose setters hold references to it, so it is destroyed after
-  // them.
-  Flags f;
+// Reads the flags of one file over what f holds already. An error names the file and the line.
+Error applyFlagsFile(const std::string& path, Flags& f) {
+  auto text = readFlagsFile(path);
+  if (!text) return text.error();
+  FlagSet fs("korvid-cp", FlagSet::Dialect::Strict);
+  defineFlags(fs, f);
+  // The line on which each flag of this file was first given.
+  std::map<std::string, size_t> seen;
+  std::string_view left = *text;
+  // Every line counts, skipped ones too, so that the number is the one an editor shows.
+  for (size_t number = 1; !left.empty(); ++number) {
+    size_t end = left.find('\n');
+    std::string_view line = trimmed(left.substr(0, end));
+    // The last line may lack its line end.
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = "-flags-file: " + path + ": line " + std::to_string(number) + ": ";
+    auto flag = parseFlagLine(line);
+    if (!flag) return wrapf(place, flag.error());
+    // In a long file a second value is more likely an oversight than an override.
+    auto [first, fresh] = seen.emplace(flag->name, number);
+    if (!fresh && !addsToList(flag->name))
+      return usageError(place + "-" + flag->name + " stands on line " + std::to_string(first->second) + " already");
+    // Read line by line and not all at once, since the set's own errors know no line numbers.
+    if (Error e = fs.read({flag->argument})) return wrapf(place, e);
+  }
+  return {};
+}
+
+// Reads the command line over what f holds already. The paths given with -flags-file are added to
+// files; none of them is opened here.
+Error readCommandLine(const std::vector<std::string>& args, Flags& f, std::vector<std::string>& files) {
   // The usage text below is korvid-cp's own listing; the set only reads.
   FlagSet fs("korvid-cp", FlagSet::Dialect::Strict);
   defineFlags(fs, f);
-  if (Error e = fs.read(args)) return e;
-  // Returned ahead of the checks on combinations, so that asking for help is not answered with a
-  // complaint about, say, a missing -keyfile.
+  fs.funcFlag("flags-file", "", [&files](const std::string& v) { files.push_back(v); return Error(); });
+  return fs.read(args);
+}
+
+}  // namespace
+
+Result<Flags> parseFlags(const std::vector<std::string>& args) {
+  Flags f;
+  std::vector<std::string> files;
+  if (Error e = readCommandLine(args, f, files)) return e;
+  // Returned ahead of the flags files and the checks on combinations, so that asking for help is
+  // not answered with a complaint about, say, a missing -keyfile.
   if (f.help) return f;
+  if (!files.empty()) {
+    // The first reading has served to find the files. The command line is read again on top of
+    // them, so that it wins wherever -flags-file stands in it. Starting afresh keeps the lists
+    // from holding its entries twice.
+    f = Flags();
+    for (const std::string& path : files)
+      if (Error e = applyFlagsFile(path, f)) return e;
+    std::vector<std::string> sameFiles;
+    // This can fail where the first reading did not: the bounds on lists count both sources.
+    if (Error e = readCommandLine(args, f, sameFiles)) return e;
+  }
   // True when exactly one of the two is empty: a certificate without its key, or a key without its
   // certificate.
   if (f.certFile.empty() != f.keyFile.empty()) return usageError("-cert and -keyfile go together");
@@ -246,8 +377,9 @@
 }
 
 // The listing is written by hand: its defaults and bounds are plain text that nothing ties to
-// Flags or the constants. A flag that is added or changed in defineFlags must be changed here as
-// well, or the help will disagree with the program.
+// Flags or the constants. A flag that is added or changed in defineFlags or readCommandLine must be
+// changed here as well, or the help will disagree with the program. The same holds for the line
+// format that parseFlagLine reads.
 std::string usage() {
   // A raw string prints exactly as it stands, indentation and line ends included. The text starts
   // right behind the parenthesis, so that no blank line comes first.
@@ -337,7 +469,22 @@
                         waits twice as long, at most 10 min (default 10s)
   -webhook-give-up DURATION  abandon a delivery this long after its event
                         (default 6h0m0s)
+  -flags-file FILE      read more flags from FILE, in the form described below
+                        (owner-only, as -keys-file); repeatable, a later file
+                        wins over an earlier one. A flag on the command line
+                        wins over the same flag in FILE, whichever comes first;
+                        the values of repeatable flags add up, FILE's first
   -h, -help             print this text and exit
+
+flags file (one flag per line, its leading dash optional):
+  NAME VALUE     or NAME=VALUE: a flag and its value, which is the rest of the
+                 line as it stands: spaces need no quotes, and quotes or a #
+                 within it are part of the value
+  NAME           a flag that takes no value, such as insecure-http
+  # TEXT         a comment; blank lines are skipped too
+  A path means what it means on the command line; it is not taken from the
+  folder of the flags file. Only repeatable flags may stand on several lines of
+  one file. -flags-file, -h and -help belong on the command line.
 
 answer file (JSON object, every member optional):
   "next_report"  seconds until the next report (integer)
